Stopping the test's local agent does not reliably end it. stop() sends one exit command, ignores the outcome and returns at once, so an agent that is paused, still starting or slow to exit can outlive the test and keep its port. kill() returns as soon as the port refuses a connection, which can be before the process has ended, and a restart right after it may then start nothing. Both should wait, within a limit, until the agent has ended. stop() should also cope with a paused agent and kill one that lingers, and no replacement should start during destruction.

The weakness is in what stop() and kill() promise when they return. stop() posts exitKanoro once with a 3000 ms limit and throws the result away. Its own comment says that the closing of the port is not awaited. Whether the agent took the command, refused it or never saw it, the caller goes on in the same way, and the destructor, which relies on stop(), goes on to destroy the fixture.

Three states of the agent defeat that single request. A paused agent cannot answer, and only the destructor resumes it first, so a direct call to stop() on a paused agent just waits out its time. An agent that has been launched but has not yet taken its port refuses the connection, and it then comes up after stop() has returned. An agent that has just taken the port may not have written its key yet, so the command is refused although something is listening. In the last two cases nobody asks a second time.

kill() is better but still ends too early. It sends SIGCONT and SIGKILL, then probes the port until a connection is refused. The comment there claims that a killed process closes its port only once it has ended. On Linux the order is slightly different: the kernel closes the descriptors while the process is exiting, and only afterwards can the parent collect its exit status. For a short time the port already refuses while the process still counts as running.

That gap matters because of AgentLauncher::startAgain(). Its contract is that nothing more is started while the agent started last still runs, and it only returns false when there is nothing to start or the start fails. A test that restarts the agent right after kill() can therefore get true without a new process, and then wait in vain for an answer. An agent killed before it has taken its port shows the same fault more plainly, since the very first probe is refused and kill() returns at once.

The launcher already knows what I need. agentRuns() says whether the agent started last from this process still runs, and launches() counts the agents started so far. I combine them in a small local function, stillRuns(), which takes the count noted at the start of the operation. Since the launcher starts another agent only after the previous one has ended, a changed count also means that the agent in question is gone. Without the count, an agent that the application starts in the meantime would be mistaken for the old one, and stop() would end up waiting for it or killing it.

I considered asking the operating system with ::kill(id, 0) on the noted id instead. That succeeds for a child which has ended but has not been collected, so it could report a dead agent as alive until the limit. Reusing only the port probe in stop() is no better: a refused port is also what an agent that is still starting looks like, and that is one of the cases I want to cover. The launcher's answer avoids both problems, provided agentRuns() notices an exit without needing the event loop. Its description suggests so, but this should be checked, because otherwise the waits would run to their limits.

In kill() I keep the 5000 ms limit and the promise that the port is free. The loop now needs two things: stillRuns() is false and refusesConnections() is true. The probe moves into that second function with its 300 ms connection wait unchanged. Because the process check comes first, no probing connection is made to an agent that is still dying. If the limit passes, kill() still returns without telling the caller, as it does today, and the comment continues to say so.

stop() becomes a loop with a grace period of 10000 ms. It resumes the agent first, so the destructor no longer has to. It then posts exitKanoro until one request gets status 200, reading the key afresh each time, and after that it only waits. The first request goes out even when the launcher sees no running agent, because that is what happens now. When the period is over and the same agent still runs, stop() calls kill(). Ten seconds leaves a busy machine room for an orderly exit, and a hung agent still cannot survive.

Take a paused agent with one launch so far and a direct call to stop(). Today the request gets no answer within 3000 ms, stop() returns, and the process is still there, stopped. With the new loop the agent receives SIGCONT, answers with 200, and stop() returns once agentRuns() is false while launches() is still 1. If the application starts a second agent while the reply is awaited, launches() becomes 2, stillRuns(1) is false, and stop() returns without touching the new one.

For kill(), take the same single launch and the moment when the port already refuses but the process has not finished exiting. Today the first probe meets ConnectionRefusedError and kill() returns, so an immediate startAgain() may find the old agent running. Under the new condition stillRuns(1) is true at that moment, the loop sleeps 20 ms and looks again, and it returns only when the process is gone as well.

The destructor has one further problem. Waiting for a reply probably runs an event loop, in which application objects that are still alive could notice the lost agent and start another. Nobody would stop that one. noMoreStarts() exists for exactly this, a program that is ending, so the destructor calls it before stop(). I do this only when m_port is set, so that a fixture which never began leaves the launcher alone. stop() itself must not call it, since a test may stop the agent and expect the application to bring it back.

Callers keep the same signatures, but they will notice that stop() can block longer, beyond the grace period by one request and the wait in kill() in the worst case. A test should pin down that agentRuns() is false right after stop() on a paused agent, and that startAgain() directly after kill() raises launches() by one and leads to an agent that answers. A call to stop() immediately after a start is worth covering too, because it exercises the repeated request.

@@ -2,7 +2,8 @@
  * Runs the real agent through a shell script in m_dir that notes the id of each start. begin()
  * chooses the port, writes the script and has AgentLauncher start it. Requests then go to that
  * port over loopback, and signals go to the id noted last. url() and key() build on what begin()
- * stored, so it comes first.
+ * stored, so it comes first. kill() and stop() wait until AgentLauncher finds the agent ended, so
+ * that a start right after them is a real one.
  */
 #include "LocalAgent.h"
 
@@ -22,12 +23,38 @@
 #include <QThread>
 #include <signal.h>
 
+namespace {
+
+// How long an agent may take to exit when asked, before stop() kills it.
+constexpr int exitGraceMs = 10000;
+
+// Whether the agent that was the newest when launches() gave this count still runs. The launcher
+// starts another only after that one has ended, so a changed count also means that it is gone.
+bool stillRuns(int launched)
+{
+    return AgentLauncher::launches() == launched && AgentLauncher::agentRuns();
+}
+
+// Whether the port refuses a connection, so that no request can reach an agent there.
+bool refusesConnections(int port)
+{
+    QTcpSocket probe;
+    probe.connectToHost(QHostAddress::LocalHost, quint16(port));
+    const bool refused = !probe.waitForConnected(300) && probe.error() == QAbstractSocket::ConnectionRefusedError;
+    probe.abort();
+    return refused;
+}
+
+} // namespace
+
 LocalAgent::LocalAgent() = default;
 
 LocalAgent::~LocalAgent()
 {
-    // A paused agent could not answer the exit command that stop() sends.
-    resume();
+    // While stop() waits for a reply, the application could find its agent gone and start another,
+    // which nobody would stop.
+    if (m_port != 0)
+        AgentLauncher::noMoreStarts();
     stop();
 }
 
@@ -120,19 +147,17 @@
     // An id of 0 would make kill() signal this process's own group.
     if (id <= 0)
         return;
+    const int launched = AgentLauncher::launches();
     ::kill(pid_t(id), SIGCONT);
     ::kill(pid_t(id), SIGKILL);
-    // A killed process closes its port only once it has ended: until a
-    // connection is refused, a request could still reach the dying agent.
+    // A dying process closes its port shortly before it counts as ended, and until then the
+    // launcher starts no other. So a refused connection alone is not enough.
     QElapsedTimer clock;
     clock.start();
+    // After 5 seconds the wait ends without telling the caller.
     while (clock.elapsed() < 5000) {
-        QTcpSocket probe;
-        probe.connectToHost(QHostAddress::LocalHost, quint16(m_port));
-        // Only a refusal ends the wait early; after 5 seconds it ends without telling the caller.
-        if (!probe.waitForConnected(300) && probe.error() == QAbstractSocket::ConnectionRefusedError)
+        if (!stillRuns(launched) && refusesConnections(m_port))
             return;
-        probe.abort();
         QThread::msleep(20);
     }
 }
@@ -166,6 +191,23 @@
 {
     if (m_port == 0)
         return;
-    // The reply is ignored and, unlike in kill(), the closing of the port is not awaited.
-    AgentProcess::postTo(url(), R"({"ver":"1.0","cmd":"exitKanoro"})", 3000, key());
-}
+    const int launched = AgentLauncher::launches();
+    // A paused agent could not answer the exit command.
+    resume();
+    bool asked = false;
+    QElapsedTimer clock;
+    clock.start();
+    // The clock is checked between rounds only, so the wait can outlast exitGraceMs by one request.
+    do {
+        // An agent that is still starting has no open port or no key yet, so the command is
+        // repeated until it is accepted once.
+        if (!asked)
+            asked = AgentProcess::postTo(url(), R"({"ver":"1.0","cmd":"exitKanoro"})", 3000, key()).status == 200;
+        // An agent that the application started in the meantime is left alone.
+        if (!stillRuns(launched))
+            return;
+        QThread::msleep(20);
+    } while (clock.elapsed() < exitGraceMs);
+    // It never took the command or hangs on its way out.
+    kill();
+}
